A property request reaches the ActiveX source and the kind hook only when the handler table has no row at all for the property and object kind. If rows exist but each one passes, by answering PR_E_PROP or by having no get handler, the request fails with PR_E_PROP and the layer that could serve the property is never asked.

Please let those two sources be asked in that case too, in their present order and under their present conditions. A registered row that gives any other result, success or error, must still have the last word.

sm_prop_dispatch calls prop_rows_find for the registered rows of a (property, kind) pair and then takes one of two separate paths. With count equal to 0 it asks the ActiveX source, then the kind hook, calls the get of whatever kind row it received, and returns. With any other count it only runs the loop over the rows. The two paths never meet, and that is the cause of the gap.

The loop already treats PR_E_PROP as "this row does not serve the property, try the next one". When the last row says so as well, the situation is the same as having no row: the handler table cannot serve the pair. Rows whose get is null lead there too, because the loop skips them and result keeps its initial PR_E_PROP. The program declares the kind hook as the one for pairs no row serves, so a declined pair belongs to it just as much as an unregistered one.

Take a widget and property id 300 with one registered row whose get answers PR_E_PROP, which is -6, and a kind hook that supplies a row whose get stores the integer 7 and returns 0. Today count is 1, the block for count 0 is skipped, the loop ends with -6, and the caller gets -6 although the hook has an answer. With the new flow the loop still ends with -6, but the hook is then asked, its get runs, and dispatch returns 0 with 7 in the request.

Now take id 10240, the first ActiveX id, on a widget with no registered row. Today the ActiveX source is asked first and the kind hook only if that source gives null. With the new flow the loop runs zero times, result is still PR_E_PROP, and the same two questions are asked in the same order. If neither gives a kind row, or the kind row has no get, the result is PR_E_PROP as before. The unregistered case therefore keeps its outcome while losing its separate path.

I move the choice of source into outside_kind_row and the call into call_outside, and let dispatch make one fallback call after the loop. The obvious alternative is to keep the block for count 0 and repeat it behind the loop, but then the ActiveX condition and the order of the two sources would stand twice and could drift apart. Asking the hook before the table would be shorter still, but it would let a hook override registered rows, which is a different feature and would change results that callers get today.

The condition on the fallback has to be exactly result == PR_E_PROP, not any negative result. If a registered row answers PR_E_ITEM, it knows the property and rejects the item, so asking another source could hide a genuine error behind an unrelated value. The loop condition makes the same distinction, and the fallback simply continues it. A success, including a positive result, also skips the fallback.

One detail changes because the fallback now runs after handlers have been called. Until now node->kind was read only before any get had run. A handler can do a lot, and it might release the object id it was called for, so I copy the kind into a local before the loop and use that for both the table search and the fallback. The rows pointer is not touched after the loop either, which matters if a hook registers a family while it is being asked, since that probably rebuilds the table.

The outside handler still receives the whole sub_table as its sub-row, as it does today, because no single sub-row was matched for it. It goes through call_get like every other handler, so anything a declining row stored should be cleared first; I rely on call_get for that and do not repeat it. Since call_get is also what should leave the kind row in the request, a following set goes through the outside row's set handler. The typed setters dispatch with PROP_F_SETTING and then call sm_prop_apply_set, so they gain the new case without being touched.

The visible difference is confined to pairs whose rows all decline while an outside source serves them: there a PR_E_PROP becomes that source's own result. That result may also be a different error, which then reaches the caller. The item counting code treats a negative dispatch as failure, so it may now go further for such a property; whether any installed hook answers that broadly still has to be checked. The two descriptive comments near the top also need to mention the outside sources, as they speak of the handler rows alone.

A test should register a row that declines, install a kind hook, and expect the hook's value from a get and the hook's set handler to run on a set. It should repeat the get with a registered row that has no get handler. Two further checks guard the boundary: a row answering PR_E_ITEM must leave the hook uncalled, and a hook that returns null after a declining row must still give PR_E_PROP. The unregistered ActiveX case deserves a check too, because its code moves.

@@ -1,6 +1,7 @@
 /*
  * dispatch.cpp - the one request path: an object id to an object of a kind,
- * the handler rows of the (property, kind) pair called in table order, and
+ * the handler rows of the (property, kind) pair called in table order, the
+ * ActiveX source and the kind hook asked when no row serves the property, and
  * the set step that follows a get on the same request.
  */
 #include <cstring>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Finds the object behind an id, asks the handler rows for a property's value and, as a second
-// step, writes a new value through the same handler. sm_prop_dispatch leaves the kind row and
+// Finds the object behind an id, asks the handler rows for a property's value, then the sources
+// outside the handler table if no row serves it, and, as a second step, writes a new value
+// through the handler that answered. sm_prop_dispatch leaves the kind row and
 // sub-row it last called in the request, and sm_prop_apply_set uses them, so a get has to come
 // before a set. Both clear the shared last-error cell on entry and leave a negative result in it.
 const char empty_text[] = "";
@@ -52,6 +54,30 @@
 
 bool is_activex_id(int prop_id) { return prop_id >= AX_PROP_BASE; }
 
+// The kind row of a source outside the handler table, null when no source knows the pair. The
+// ActiveX source is asked first, for widgets and ids from AX_PROP_BASE up, and the kind hook only
+// if that gave nothing.
+const PROP_KIND_ROW *outside_kind_row(int prop_id, int kind)
+{
+    const PROP_KIND_ROW *k = nullptr;
+    const PropCells &c = prop_cells();
+    if (kind == OBJ_WIDGET && is_activex_id(prop_id) && c.activex_kind_row)
+        k = c.activex_kind_row(prop_id, kind);
+    if (!k && family_state().kind_hook)
+        k = family_state().kind_hook(prop_id, kind);
+    return k;
+}
+
+// Calls the get of an outside kind row, PR_E_PROP when there is none. The handler gets the whole
+// sub-table, as no single sub-row was matched.
+int call_outside(PROP_REQUEST *r, int prop_id, int kind)
+{
+    const PROP_KIND_ROW *k = outside_kind_row(prop_id, kind);
+    if (!k || !k->get)
+        return PR_E_PROP;
+    return call_get(r, k, k->sub_table);
+}
+
 } // namespace
 
 void sm_prop_error_set(int code) { request_state().last_error = code; }
@@ -78,23 +104,11 @@
     r->element = element;
     clear_value(r);
 
+    // Copied, because a handler called below might release the node.
+    const int kind = node->kind;
     int count = 0;
-    const PROP_HANDLER_ROW *rows = prop_rows_find(prop_id, node->kind, &count);
+    const PROP_HANDLER_ROW *rows = prop_rows_find(prop_id, kind, &count);
     int result = PR_E_PROP;
-    // With no registered row, the ActiveX source is asked first, for widgets and ids from
-    // AX_PROP_BASE up, and the kind hook only if that gave nothing. The handler then gets the
-    // whole sub-table, as no single sub-row was matched.
-    if (count == 0) {
-        const PROP_KIND_ROW *k = nullptr;
-        const PropCells &c = prop_cells();
-        if (node->kind == OBJ_WIDGET && is_activex_id(prop_id) && c.activex_kind_row)
-            k = c.activex_kind_row(prop_id, node->kind);
-        if (!k && family_state().kind_hook)
-            k = family_state().kind_hook(prop_id, node->kind);
-        if (k && k->get)
-            result = call_get(r, k, k->sub_table);
-        return finish(result);
-    }
     // PR_E_PROP means that a row does not serve the property, so the next one is tried. Any other
     // result, success or error, ends the search.
     for (int i = 0; i < count && result == PR_E_PROP; ++i) {
@@ -102,6 +116,9 @@
             continue;
         result = call_get(r, rows[i].kind_row, rows[i].sub_row);
     }
+    // Either the pair has no registered row or none of its rows serves the property.
+    if (result == PR_E_PROP)
+        result = call_outside(r, prop_id, kind);
     return finish(result);
 }
 
